When the system refuses a thread, Md5Pipe's update throws as soon as the stream outgrows the inline limit, although the feeding thread could digest the data itself. Let the digest continue there, so that a shortage of threads makes it slower and not impossible.

Once inlineFed_ + size exceeds kInlineBytes, update calls startWorker and goes on to the chunk path, taking for granted that a worker runs. startWorker sets threaded_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it, so the exception leaves update. It also leaves threaded_ true beside a worker_ that is not joinable, and later code that trusts the flag and joins would probably fail in turn.

A missing worker costs only the overlap, because md5_ is still the feeder's while no worker runs. So I catch std::system_error in startWorker and set threaded_ only after the thread exists. In update I test threaded_ again after the attempt and digest the piece inline if it is still false. Reporting the failure through a return value would change a declaration in the header, and threaded_ already carries that answer. I catch only std::system_error; anything else still propagates, but now with threaded_ false.

Take 4194300 bytes already fed and a piece of 5. The sum is 4194305, one above the limit of 4194304, so both versions try to start the worker. If that fails, the present code throws and the 5 bytes are not digested. With the change, md5_ takes them on the feeding thread and inlineFed_ becomes 4194305. A piece of 4 instead reaches the limit exactly and stays inline without any attempt, as now.

Since inlineFed_ then stays above the limit, the next piece tries again. That is one failed thread creation per piece while the shortage lasts, but the stream gets its worker as soon as one is available. The order of the bytes holds, because all inline digesting happens before the thread starts. A test should run under a thread limit, feed more than 4194304 bytes in several pieces, and compare hex with the digest of the same bytes from Md5Stream; a second case could lift the limit midway. The opening comment needs a sentence about the fallback, and std::system_error needs its own include.

@@ -3,12 +3,14 @@
  * copies data into current_, handOver queues it, and work digests the queue in order. md5_ has no
  * lock: starting and joining the worker pass it from one thread to the other, so the feeder may
  * touch it only while no worker runs. Both sides wait on the same condition variable, for room or
- * for data.
+ * for data. When no worker can be started, the feeding thread goes on digesting and tries again
+ * with the next piece.
  */
 #include "transfer/md5_pipe.h"
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "util/paths.h"
 
@@ -33,12 +35,13 @@
   if (!threaded_) {
     // A piece is never split between the two modes. With 4194300 bytes fed, 4 more reach the limit
     // exactly and stay inline, while 5 more go to the worker whole.
-    if (inlineFed_ + size <= kInlineBytes) {
+    if (inlineFed_ + size > kInlineBytes) startWorker();
+    // Below the limit, or no worker could be started: md5_ is still the feeder's.
+    if (!threaded_) {
       md5_.update(data, size);
       inlineFed_ += size;
       return;
     }
-    startWorker();
   }
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -99,9 +102,14 @@
     queue_.clear();
     queued_ = 0;
   }
-  threaded_ = true;
-  // The thread's start orders the inline part of the digest before the worker's.
-  worker_ = std::thread([this] { work(); });
+  try {
+    // The thread's start orders the inline part of the digest before the worker's.
+    worker_ = std::thread([this] { work(); });
+    // Set only now, so that a worker that did not start is never joined.
+    threaded_ = true;
+  } catch (const std::system_error&) {
+    // The system has no thread to give: threaded_ stays false and update digests inline.
+  }
 }
 
 void Md5Pipe::handOver() {
